The alarm text tests try selected codes, so a swapped or missing name in the middle of a model's alarm table can go unnoticed. The models without remedies are asked for a remedy with code 1 alone, and the history reply with one field too many is checked by its length, not its names. Please check the alarms the models have in common code by code on every model, both as present alarm and in the history. Also check the Kv300 remedy index for codes 0 to 15, and the empty character-link history on all register-protocol models.

These tests are the place where the alarm name tables are checked, because the expected strings are written out here and the profiles come from `models::alarmProfile`. That only works as far as the codes that are tried. A service engineer reads these names off the alarm box, so a name that sits one code too high is a wrong diagnosis, not a cosmetic slip.

The thin spots are plain in several places. `OtherModelsHaveNoRemedy` calls `presentAlarm` with code 1 and no other code. The over-long character-link reply is checked with `.size()` against `10U`, which says nothing about which ten names are listed. The claim that the register-protocol models have no character-link history is backed by `Model::Kv200` alone.

The names are the bigger gap. The models share a run of alarms: five for the power stage from code 1, then seven for the motor and its encoder. On `Model::Kv100` one more alarm, "OVER HEAT", sits between the two groups. The table of cases for the present alarm is probably a sample of interesting codes, which is right for the edges but leaves the middle of this run open on most models.

The shift on `Model::Kv100` is what makes a full run worthwhile. Code 6 is "OVER HEAT" there and "OVER SPEED" on the other three models, and code 8 is "FOLLOW ERR" there while the others give that name to code 7. If a table were put together with the extra name missing or in the wrong place, every motor alarm after it would be off by one. A check that walks the codes in order reports each of those shifted names.

I want one helper, `commonAlarmNames`, that returns the expected names for a model in code order. It starts with the five power names, appends "OVER HEAT" for `Model::Kv100`, and then appends the seven motor names. This gives 13 names for that model and 12 for each of the others. The index in the vector plus one is the alarm code.

The profile header already offers `kPowerAlarmNames` and `kMotorAlarmNames`, and building the expectation from them would be shorter. I decide against it. The model tables are probably built from those same arrays, so a wrong string in them would appear on both sides of the comparison and the test would still pass. Written-out literals cost a few lines and keep the check independent.

The other option is to put every code of every model into the existing table of cases. That means 49 rows for the common alarms, most of them repeating the same twelve names, and the one real difference between the models would be hard to spot. In the helper this difference is a single condition on `Model::Kv100`.

The present-alarm test then loops over `models::kAllModels` and over the names. It compares both `alarm.code` and `alarm.text`, and the trace carries the model name and the code, so a failure points at one table entry. Code 0 and the no-alarm code stay out of this run on purpose, because the models disagree about them and they are not part of the common names.

The history goes through a different function, so it needs its own run. `historyTexts` lists at most `kAlarmHistoryLength` names, which is 10, while the common run has 12 or 13. I therefore read two windows per model: the first ten codes and the last ten. For a model with 12 names the second window covers codes 3 to 12, and for `Model::Kv100` it covers codes 4 to 13. Together they reach every common code, and because the comparison is on the whole vector, the order of the list is pinned as well.

For the character link, the present check uses the reply "0000000000000000000001", which is eleven fields, and expects ten entries. An implementation that dropped the first field instead of the last would also return ten entries and pass. With "0102030405060708091011" the expected list runs from "OVER CURNT" to "PPR ERROR". Dropping the wrong end would put "OVER VOLT" first, and the comparison would fail. I keep the size check as it is and place the stronger one after it.

That reply stops at code 10 as far as the shown names go, so a second, short reply "111213" covers the rest of the run. It must give "ABS DATA", "ABS BATT" and "ABS MDER", the last three entries of the helper's list. It also shows that a reply with fewer than ten fields lists just the fields it has.

The remedy index on `Model::Kv300` follows a rule with a jump: codes 0 to 9 select the index of the same number, and codes 10 to 15 select 16 to 21. I write the sixteen indexes out in an array instead of computing them with a condition, since a computed expectation would only restate the rule. Code 9 must give 9 and code 10 must give 16, so the jump is checked from both sides. For the codes from 10 on, the test also requires an empty message. For the lower codes I leave the message alone in this loop, because it checks indexes and the texts are a separate matter.

For the models without a remedy table I run the same codes 0 to 15 and require that no index comes back, where code 1 alone is tried today. The failure message names the code, since the surrounding trace only names the model. The check that `remedyText` is empty for index 0 stays. In the same spirit, the character-link history is tried on all three register-protocol models with the reply "0102", and each of them must give an empty list.

None of this asks the program for new behaviour. The expectations follow from the common name groups and from the index rule described next to the remedy test, so the new checks should hold against the tables as they stand. The loops use `std::size_t`, so `<cstddef>` joins the includes, and the comment at the top gains a sentence about the common alarms. What the tests still have to pin down per model, such as the names beyond the common run, stays with the individual cases.

@@ -4,13 +4,14 @@
  * alarmCodeFromValue and alarmCodeFromText turn a register float or a character-link field into a
  * code. historyTexts and historyTextsFromReply turn a history reply into at most ten names. Each
  * test fetches the table through models::alarmProfile, so the expected strings check that table as
- * well.
+ * well. The alarms that all models have in common are checked code by code on every model.
  */
 #include "status/alarm_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -55,6 +56,35 @@
     // The code comes back unchanged even when it has no name, as with -1.
     EXPECT_EQ(alarm.code, c.code);
     EXPECT_EQ(alarm.text, c.text);
+  }
+}
+
+// The names of the alarms that all models have in common, in code order from code 1. Kv100 has
+// "OVER HEAT" between the power stage and the motor, so its motor alarms sit one code higher. The
+// names are written out here, not taken from the building blocks of the tables they check.
+std::vector<std::string> commonAlarmNames(Model model) {
+  std::vector<std::string> names{"OVER CURNT", "OVER VOLT", "OVER LOAD", "POWER FAIL",
+                                 "LINE FAIL"};
+  if (model == Model::Kv100) {
+    names.emplace_back("OVER HEAT");
+  }
+  names.insert(names.end(), {"OVER SPEED", "FOLLOW ERR", "OUTPUT NC", "PPR ERROR", "ABS DATA",
+                             "ABS BATT", "ABS MDER"});
+  return names;
+}
+
+// Walks the common alarms without a gap, so a swapped or missing name in a table shows up.
+TEST(AlarmTexts, CommonPresentNamesOnEveryModel) {
+  for (const Model model : models::kAllModels) {
+    const models::AlarmProfile& profile = models::alarmProfile(model);
+    const std::vector<std::string> names = commonAlarmNames(model);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const int code = static_cast<int>(i) + 1;
+      SCOPED_TRACE(std::string(models::modelName(model)) + " code " + std::to_string(code));
+      const PresentAlarm alarm = presentAlarm(profile, code);
+      EXPECT_EQ(alarm.code, code);
+      EXPECT_EQ(alarm.text, names[i]);
+    }
   }
 }
 
@@ -95,11 +125,34 @@
   EXPECT_EQ(remedyText(profile, 0), "현재 발생중인 에러가 없거나 비상정지 상태입니다");
 }
 
-// Models without a remedy table give no index, and an empty text even for index 0.
+// Every code of the Kv300 remedy table in turn. The indexes are written out, not computed, so the
+// jump between codes 9 and 10 is plain to see.
+TEST(AlarmTexts, RemedyIndexOfEveryTableCode) {
+  const models::AlarmProfile& profile = models::alarmProfile(Model::Kv300);
+  const std::array<int, 16> remedyIndexes{0, 1, 2,  3,  4,  5,  6,  7,
+                                          8, 9, 16, 17, 18, 19, 20, 21};
+  for (std::size_t i = 0; i < remedyIndexes.size(); ++i) {
+    const int code = static_cast<int>(i);
+    SCOPED_TRACE(code);
+    const PresentAlarm alarm = presentAlarm(profile, code);
+    ASSERT_TRUE(alarm.remedyIndex.has_value());
+    EXPECT_EQ(*alarm.remedyIndex, remedyIndexes[i]);
+    // The indexes past the jump have no message.
+    if (code >= 10) {
+      EXPECT_TRUE(remedyText(profile, *alarm.remedyIndex).empty());
+    }
+  }
+}
+
+// Models without a remedy table give no index for any of the codes that have one on Kv300, and an
+// empty text even for index 0.
 TEST(AlarmTexts, OtherModelsHaveNoRemedy) {
   for (const Model model : {Model::Kv200S, Model::Kv200, Model::Kv100}) {
     SCOPED_TRACE(models::modelName(model));
-    EXPECT_FALSE(presentAlarm(models::alarmProfile(model), 1).remedyIndex.has_value());
+    for (int code = 0; code <= 15; ++code) {
+      EXPECT_FALSE(presentAlarm(models::alarmProfile(model), code).remedyIndex.has_value())
+          << "code " << code;
+    }
     EXPECT_TRUE(remedyText(models::alarmProfile(model), 0).empty());
   }
 }
@@ -146,6 +199,25 @@
             (std::vector<std::string>{"EMER STO", "Normal"}));
 }
 
+// The history gives the common alarms the same names as the present alarm does.
+TEST(AlarmTexts, CommonHistoryNamesOnEveryModel) {
+  for (const Model model : models::kAllModels) {
+    SCOPED_TRACE(models::modelName(model));
+    const std::vector<std::string> names = commonAlarmNames(model);
+    // There are more common alarms than one history lists, so the first ten and the last ten are
+    // read in turn.
+    for (const std::size_t first : {std::size_t{0}, names.size() - models::kAlarmHistoryLength}) {
+      std::vector<float> values;
+      std::vector<std::string> expected;
+      for (std::size_t i = first; i < first + models::kAlarmHistoryLength; ++i) {
+        values.push_back(static_cast<float>(i + 1));
+        expected.push_back(names[i]);
+      }
+      EXPECT_EQ(historyTexts(models::alarmProfile(model), values), expected);
+    }
+  }
+}
+
 // The character-link reply is cut into two-character fields: "01", "06", "32", "32", "00", "17",
 // "18", "99", "xx", "07". The unparsable "xx" yields an empty name in its place.
 TEST(AlarmTexts, HistoryFromCharacterLinkReply) {
@@ -158,9 +230,19 @@
             (std::vector<std::string>{"OVER CURNT", "OVER VOLT"}));
   // Twenty-two characters make eleven fields, and the eleventh is dropped.
   EXPECT_EQ(historyTextsFromReply(profile, "0000000000000000000001").size(), 10U);
+  // With eleven different codes the names show that it is the last field that goes.
+  const std::vector<std::string> names = commonAlarmNames(Model::Kv100);
+  EXPECT_EQ(historyTextsFromReply(profile, "0102030405060708091011"),
+            std::vector<std::string>(names.begin(), names.begin() + 10));
+  // The remaining common alarms, in a reply shorter than a full history.
+  EXPECT_EQ(historyTextsFromReply(profile, "111213"),
+            std::vector<std::string>(names.end() - 3, names.end()));
   EXPECT_TRUE(historyTextsFromReply(profile, "").empty());
   // The register-protocol models have no character-link history.
-  EXPECT_TRUE(historyTextsFromReply(models::alarmProfile(Model::Kv200), "0102").empty());
+  for (const Model model : {Model::Kv300, Model::Kv200S, Model::Kv200}) {
+    EXPECT_TRUE(historyTextsFromReply(models::alarmProfile(model), "0102").empty())
+        << models::modelName(model);
+  }
 }
 
 }  // namespace
